The reverse index tests never change a store after a build. Cover that case: a value whose recorded object has since been deleted finds nothing, a line stored later is not found, and another build picks up both changes. Users of an index could otherwise get a stale object unnoticed.

The comment at the top of the tests names one object per value, the later build winning, and growth and bounds. It does not mention a store that changes after a build. The index promises something definite there: `Find` answers null for an object deleted since the build, and the index reflects the stores only as they were when it was built. An entry holds a store and an id, and the object is fetched only when it is found, so a deletion between `Build` and `Find` is the case where that design matters.

I add a separate test instead of extending the neighbouring one about values above the highest. That one starts with `StoreLine(12)` and `Reserve(5000)` and is about table size, so a deletion there would blur what a failure means. I delete through `storage->Delete` with the type and id, because that is the ordinary way an object leaves a store.

Two lines share the value 7, so the second is the one recorded. After it is deleted, `Find(7)` must be null and must not fall back to the first line, since the table keeps one entry per value. I also store a line with the value 5 after the build. The value 5 lies below 7, the highest recorded value, so the null result comes from an empty entry and not from the upper bound. At present no check would notice if `Find(7)` returned a stale pointer here; with the new test that fails.

A second `Build` without `Clear` then has to give the first line for 7 and the later line for 5. This pins down that rebuilding overwrites the entry of the deleted object. I assert that `Find(7)` gives the second line before deleting it, so the null afterwards can only come from the deletion. The pointers of the remaining lines stay comparable because a store keeps an object whole once it has handed it out. The opening comment gets the new subject too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The reverse index: one object per value over the stores it was built on,
-// the later build winning, and its growth and bounds.
+// the later build winning, stores changed after a build, and its growth and
+// bounds.
 
 #include "framework/storage/reverse_index.h"
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(index.Find(8), nullptr);
 }
 
+TEST_F(ReverseIndexTest, ChangesOfAStoreAfterABuildShowOnlyAsDeletionsUntilTheNext) {
+    TBasicDataObject* keptLine = StoreLine(7);
+    TBasicDataObject* deletedLine = StoreLine(7);
+    TReverseSimpleIndex index(*storage);
+    index.Build(ObjectType::kRegInvoiceRecord, kLineOwner);
+    ASSERT_EQ(index.Find(7), deletedLine);
+
+    storage->Delete(ObjectType::kRegInvoiceRecord, deletedLine->Id);
+    TBasicDataObject* laterLine = StoreLine(5);
+    EXPECT_EQ(index.Find(7), nullptr);  // not the line recorded before it
+    EXPECT_EQ(index.Find(5), nullptr);
+
+    index.Build(ObjectType::kRegInvoiceRecord, kLineOwner);
+    EXPECT_EQ(index.Find(7), keptLine);
+    EXPECT_EQ(index.Find(5), laterLine);
+}
+
 TEST_F(ReverseIndexTest, ValuesAboveTheHighestAreNotFoundEvenInsideTheTable) {
     StoreLine(12);
     TReverseSimpleIndex index(*storage);
